Some layout answers in `ui/layout.cpp` are wrong for numbers at the edge of their range. `scale_px` can return a length with the wrong sign when the scaled result does not fit in an int, and it negates the smallest int. At extreme densities the round button's circle test overflows, so points outside the circle can count as hits. `control_look_in` reports `None` as pressed while nothing is hovered or pressed. Lengths that are too long should stop at the int limit with their sign kept, hit tests should stay exact at any density, and `None` should look normal. Ordinary inputs must give the same results as today.

The layout code takes plain ints for lengths, densities, points and control numbers, and three of its answers go wrong at the ends of those ranges. Two of them are arithmetic: `scale_px` and the circle test for `Start`. The third is a matter of numbering: `control_look_in` does not separate `None` from a real control. What the three share is an input that the function accepts and then answers wrongly without any sign of trouble.

I start with `scale_px`. It takes the magnitude of `v`, multiplies it by `dpi` in 64 bits, adds 48, divides by 96 and casts the result to int. The multiplication is wide enough, but the cast is not checked. For `v` equal to 2147483647 at 192 per inch, the quotient is 4294967294, and on the usual compilers the cast turns that into -2. A very long positive length thus becomes a small negative one.

There is a second flaw in the same function. The magnitude is computed as `-v` while `v` is still an int, and the widening cast is applied only afterwards. For the smallest int the negation itself overflows, which is undefined behaviour, even at a density such as 48 where the true answer, -1073741824, fits easily.

The circle test has a similar weakness. Once the point is on the `Start` rectangle, `dx`, `dy` and `radius` are ints, and so are their squares. A radius above 46340 has a square that no int holds, and the sum of the two squares on the left can overflow even earlier.

At a density of 192000, which scales by 2000, the centre is (1490000, 1070000), the radius is 80000, and the rectangle begins at (1410000, 990000). That corner is clearly outside the circle, because the sum of squares is 12800000000 against a squared radius of 6400000000. In 32-bit arithmetic that wraps, the left side becomes -84901888 and the right side 2105032704, so the corner counts as a hit on `Start`. Strictly, the overflow is undefined, so even that result is not guaranteed.

Real displays probably stay at a few hundred per inch, so I do not claim that a player meets this today. However, the density is simply a number stored in the window state, and these functions are meant to be pure decisions that tests can call with any value. It is cheap to make the arithmetic right over the whole int range, and then nobody has to work out where it stops being safe.

The shared step is the scaling itself, so I want it once, in 64 bits, with the cut to an int kept apart. `scale_wide` multiplies `(int64_t)v` by `dpi`, moves the product 48 away from zero and divides by 96. C++ division truncates toward zero, so this rounds halves away from zero for both signs, exactly as the present magnitude-and-sign version does. The product of two ints is at most 2^62 in magnitude, so neither it nor the added 48 can overflow.

`scale_px` then returns that value through `nearest_int`, which stops at `INT_MAX` or `INT_MIN`. I prefer stopping at the limit to returning 0 or the unscaled length, because a stopped length keeps its sign and never orders two lengths the wrong way round. The painting code subtracts a scaled rectangle's left edge from its right edge to get a width, so order matters there. The first example now gives 2147483647 instead of -2, and the smallest int at 192 stays the smallest int.

Hit testing should not use the cut lengths, though. If the centre of the circle stopped at `INT_MAX` while the left edge of its rectangle did not, the circle would be tested around the wrong point. I therefore let `on_control` compare the point with the `scale_wide` edges directly, and let `on_round_button` compute its distances from the wide centre and radius. This leaves `inside` without a purpose, so it goes. For ordinary densities the wide and the cut lengths are equal, so each comparison has the same outcome as before.

Squares of 64-bit distances could also overflow if the point were arbitrarily far away, so the order of the tests matters: the rectangle comes first. The rectangle is the square around the circle, which keeps `dx` and `dy` at about one radius. At the largest possible density that radius is below 900 million, and the sum of two such squares is below 2 * 10^18, well within `int64_t`. This argument rests on the table and the circle constants agreeing, so I make `k_controls` `constexpr` and have a `static_assert` compare the edges of `Start` with the centre and radius. If someone later moves one without the other, the build stops.

The third case is `control_look_in`. `None` is 0, and it is also what `hover_control` and `pressed_control` hold when the pointer is on nothing and no button is down. Asked about `None` in that state, the function finds that the hovered number equals `id`, then that the pressed number equals `id`, and returns `Pressed`. That assumes `control_enabled_in` lets `None` through, which it probably does by treating any number that is not a known control as enabled.

I correct this at the hover comparison and leave the enablement answer alone, since other code may rest on it. A number that names no control now looks `Normal` there. The range check is the one `control_rect` already performs, from `CheckFiles` to `Settings`, so I name it `is_control` and use it in both places. `control_rect` still returns null for the same numbers. I considered testing only for `None`, but a junk number that also sits in the hover field would take the same wrong path.

The signatures stay as they are, and no caller has to change. The window code passes its own density and points, and the menu and font code scale ordinary lengths, so they get the values they get now. The only new dependency is `limits.h` for the two int limits.

Tests should pin down both sides of the boundary. `scale_px(INT_MAX, 192)` should be `INT_MAX`, `scale_px(INT_MIN, 192)` should be `INT_MIN`, and `scale_px(INT_MIN, 48)` should be -1073741824. With the state's density at 192000, the point (1410000, 990000) should give `None` and the centre should give `Start`. With a zeroed state, `control_look_in` for `None` should be `Normal`. A sweep of small positive and negative lengths over the common densities, compared with the rounding rule, would guard the ordinary results.

@@ -3,9 +3,11 @@
 // share one answer and tests can table every situation.
 #include "ui/window_internal.h"
 
+#include <limits.h>
+
 namespace {
 
-const UiRect k_controls[] = {
+constexpr UiRect k_controls[] = {
     {587, 509, 682, 529},  // CheckFiles
     {587, 538, 682, 558},  // Cancel
     {705, 495, 785, 575},  // Start; its hit area is also cut to the circle
@@ -21,6 +23,13 @@
 static_assert(sizeof k_controls / sizeof k_controls[0] == Settings, "one rectangle per control");
 
 const int k_start_centre_x = 745, k_start_centre_y = 535, k_start_radius = 40;
+// A point on Start's rectangle is at most about a radius from the centre in
+// either direction; on_round_button relies on that to keep its squares small.
+static_assert(k_controls[Start - 1].left == k_start_centre_x - k_start_radius &&
+                  k_controls[Start - 1].right == k_start_centre_x + k_start_radius &&
+                  k_controls[Start - 1].top == k_start_centre_y - k_start_radius &&
+                  k_controls[Start - 1].bottom == k_start_centre_y + k_start_radius,
+              "Start's rectangle is the square around its circle");
 
 // The order in which Tab visits the controls: the main action first, then as
 // the eye reads the lower band, then the news rows above it.
@@ -36,28 +45,63 @@
     return -1;
 }
 
-bool inside(const UiRect *r, int x, int y)
-{
-    return r->left <= x && x < r->right && r->top <= y && y < r->bottom;
-}
-
-// Whether client point (x, y) of a window at `dpi` lies on control `id`'s
-// scaled rectangle.
-bool on_control(int id, int dpi, int x, int y)
-{
-    UiRect r = scale_rect(control_rect(id), dpi);
-    return inside(&r, x, y);
-}
-
-}  // namespace
-
-int scale_px(int v, int dpi)
+// Whether `id` names a control; None and numbers past the last do not.
+bool is_control(int id)
+{
+    return id >= CheckFiles && id <= Settings;
+}
+
+// The length `v` at `dpi`, to the nearest pixel with halves away from zero,
+// before it is cut to an int. The product of two ints is at most 2^62, so
+// nothing here overflows.
+int64_t scale_wide(int v, int dpi)
 {
     if (dpi <= 0 || dpi == 96)
         return v;
-    int64_t scaled = (int64_t)(v < 0 ? -v : v) * dpi;
-    int r = (int)((scaled + 48) / 96);
-    return v < 0 ? -r : r;
+    int64_t scaled = (int64_t)v * dpi;
+    return (scaled < 0 ? scaled - 48 : scaled + 48) / 96;
+}
+
+// The int nearest to `v`: what is too long for an int stops at the limit on
+// its own side of zero.
+int nearest_int(int64_t v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// Whether client point (x, y) of a window at `dpi` lies on control `id`'s
+// scaled rectangle. Compared with the uncut edges, so that the answer is
+// right at any density.
+bool on_control(int id, int dpi, int x, int y)
+{
+    const UiRect *r = control_rect(id);
+    return scale_wide(r->left, dpi) <= x && x < scale_wide(r->right, dpi) &&
+           scale_wide(r->top, dpi) <= y && y < scale_wide(r->bottom, dpi);
+}
+
+// Whether the point lies on the round button: on its rectangle and inside
+// the circle. The rectangle is asked first: it bounds the distances, whose
+// squares then fit at any density.
+bool on_round_button(int dpi, int x, int y)
+{
+    if (!on_control(Start, dpi, x, y))
+        return false;
+    int64_t dx = x - scale_wide(k_start_centre_x, dpi);
+    int64_t dy = y - scale_wide(k_start_centre_y, dpi);
+    int64_t radius = scale_wide(k_start_radius, dpi);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
+
+int scale_px(int v, int dpi)
+{
+    // A length that no int holds stops at the limit and keeps its sign.
+    return nearest_int(scale_wide(v, dpi));
 }
 
 UiRect scale_rect(const UiRect *r, int dpi)
@@ -68,7 +112,7 @@
 
 const UiRect *control_rect(int id)
 {
-    if (id < CheckFiles || id > Settings)
+    if (!is_control(id))
         return nullptr;
     return &k_controls[id - 1];
 }
@@ -85,12 +129,8 @@
     for (int i = 0; i < NEWS_ITEMS; i++)
         if (s->server_info.items[i].id > 0 && on_control(News0 + i, dpi, x, y))
             return News0 + i;
-    if (on_control(Start, dpi, x, y)) {
-        int dx = x - scale_px(k_start_centre_x, dpi), dy = y - scale_px(k_start_centre_y, dpi);
-        int radius = scale_px(k_start_radius, dpi);
-        if (dx * dx + dy * dy <= radius * radius)
-            return Start;
-    }
+    if (on_round_button(dpi, x, y))
+        return Start;
     return None;
 }
 
@@ -168,7 +208,9 @@
 {
     if (!control_enabled_in(s, now, id))
         return Disabled;
-    if (s->hover_control != id)
+    // None is also what the hover and press fields hold while the pointer is
+    // on nothing: equal numbers do not make it a hovered, pressed control.
+    if (!is_control(id) || s->hover_control != id)
         return Normal;
     if (s->pressed_control == id)
         return Pressed;
